The tests for the reader's pictures check frames through the converted bitmap, but nothing here asks for a frame in its decoded 4:2:0 planes with GetFramePlanes. A wrong frame, swapped chroma or a stale bitmap after a request for planes would go unnoticed. Please cover that path: the right frame by time in both directions, after seeks, with look-ahead and with variable frame rate; plane sizes, colours and the tagged matrix; the bitmap asked for after planes; refusal past the end; and refusal of layouts that are not studio-range 4:2:0, where GetFrame must still deliver.

MediaMacAV hands out a picture in two ways. GetFrame converts the frame at a time into the 32-bit bitmap, and GetFramePlanes returns the decoded 4:2:0 planes and leaves the bitmap unconverted until the next GetFrame. The cases in this file take the first way: the seek case goes through IndexAt, and the lossless, packed and variable-rate cases call GetFrame and then read BitmapData. The opening comment says the same, since it promises exact frames, the end of the media, orientation and refusal, with no word on planes.

That leaves the second way open to quiet mistakes. If GetFramePlanes returned the neighbouring frame, or exchanged Cb and Cr, every check on the bitmap would still hold. The interplay of the two is the more delicate part. Because the conversion is deferred, the reader has to remember that the bitmap is out of date, and a GetFrame for the very time just fetched as planes is where a shortcut for an already shown frame could hand back old pixels.

The first need is a way to read the frame index from planes. ReadFrameIndex expects 32-bit pixels, so it cannot serve. The fixture frames hold kIndexBits blocks across the top half, white for a set bit with bit 0 on the left, so the Y plane alone carries the index. ReadPlanesIndex samples the middle of each block on the row at a quarter of the height. Studio-range black is 16 and white is 235, so a value above 190 counts as set, a value from 61 to 190 makes the picture unreadable, and the rest counts as clear.

Take frame 5 at 160 by 96. The row is 24 and the sampled columns are 10, 30, 50 and so on up to 150. Bits 0 and 2 are set, so columns 10 and 50 should be near 235 and the other six near 16, and the helper returns 5. With the present cases, a GetFramePlanes that returned frame 4 at that time would pass unseen. With the new ones, it gives 4 where 5 is expected and fails.

PlanesIndexAt wraps the request and the reading, and returns -2 when the reader refuses. A refusal therefore stays distinct from -1, an unreadable picture. It takes the reader as a parameter instead of being a fixture member, because the variable-rate case opens a reader of its own and needs the same helper.

I considered converting the planes to pixels in the test and reusing ReadFrameIndex. That would mean writing a second colour conversion with its own matrix and rounding, and a failure would then leave open which of the two conversions is wrong. Reading Y directly is shorter and tests what the planes promise, including that the top row comes first: if the rows were upside down, the sampled row would fall in the colour patches.

For chroma, the red, green, blue and grey patches of the bottom half are enough. At row 72 the patch centres lie at columns 20, 60, 100 and 140, which become chroma row 36 and columns 10, 30, 50 and 70. Red has a Cr of 240 and blue a Cb of 240 under both BT.601 and BT.709, while green lies well below 128 in both planes. I check wide bounds, such as above 200 or below 128, because the fixture is encoded with loss, and I let grey differ from 128 by 10. Exchanged chroma planes fail at red and at blue.

For the order of requests, I go forwards through every frame and then backwards in steps of 7, at 0.025 seconds into each frame. The backward pass starts at kFrames - 3, which is frame 147, so it does not depend on how the container rounds the end of the very last frame. Seeks to 3.0 and 0.5 should give frames 90 and 15, as the existing seek case expects of the bitmap.

For the deferred conversion, I want a stronger check than the index. A second reader on the same file that is asked for bitmaps alone provides the reference. For each chosen frame, the first reader serves planes, then the bitmap of the same time, and the whole bitmap is compared by memcmp with the reference. If GetFrame kept an old bitmap because the frame was already the current one, the index check would fail at once. A partly converted picture would pass the index check but fail the comparison.

Past the end, the interface says there is no planar picture and that GetFrame then gives a cleared frame. The new case asks for planes at one second beyond MediaLength, expects false, and then checks that GetFrame returns 0 and a bitmap of zero bytes. It goes on to ask for the last frame and the first frame as planes, so that a reader left in its end state does not pass.

Look-ahead matters too, because the decoding thread treats the bitmap differently once planes were the last request. The case announces each of 40 frames with PrepareFrame and takes it as planes, then returns to the bitmap at 2.0 seconds and expects frame 60. I leave out a check on what the bitmap holds while planes are in use, because the interface promises no particular content there.

Refusals belong partly in the existing cases. The lossless RGB and packed YUV files are plainly not 4:2:0, so asking for planes just before the existing GetFrame checks that false comes back and that the later pixel checks still hold after a refused request. A new case adds yuv422p, yuv444p and yuvj420p. The last one has the right subsampling but full range, so accepting it would probably shift the contrast of everything drawn from it. In each of them, GetFrame at 0.2 seconds must still give frame 5.

The matrix field should carry what the file says. I tag two files through the encoder's own parameters, one as bt709 and one as smpte170m, and expect Bt709 and Bt601. The pictures are tiny, so a reader that guessed the matrix from the size would call both Bt601 and fail on the first. I make no claim about untagged files, because what the ffmpeg tool writes by default could differ between its versions.

The variable-rate file gets the same treatment at four of its times: 0.0, 0.05, 0.41 and 0.23 should give frames 0, 2, 20 and 10 from the planes, the same as from the bitmap. The request at 0.23 goes back in time and falls in the second half of a span of 0.04 seconds, so it catches a planes path that assumes a constant frame length. The opening comment has to name the planes as well, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The first reader's pictures: exact frames by time in every order, the
-// end of the media, orientation, and refusal of files that are no media.
+// The first reader's pictures: exact frames by time in every order, as
+// bitmaps and as decoded 4:2:0 planes, the end of the media, orientation,
+// and refusal of files that are no media.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kW = 160, kH = 96, kFrames = 150;
+
+// The frame index of a picture still in its planes, read from the middle
+// of each block in the Y plane (black 16, white 235); -1 when a block is
+// neither black nor white.
+int ReadPlanesIndex(const PlanarPicture& picture) {
+  const uint8_t* row = picture.data[0] + picture.stride[0] * (picture.height / 4);
+  int index = 0;
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    int luma = row[(2 * bit + 1) * picture.width / (2 * kIndexBits)];
+    if (luma > 190) {
+      index |= 1 << bit;
+    } else if (luma > 60) {
+      return -1;
+    }
+  }
+  return index;
+}
+
+// The index of the frame the reader gives in planes for t; -2 when it
+// refuses.
+int PlanesIndexAt(MediaReader& reader, double t) {
+  PlanarPicture picture;
+  if (!reader.GetFramePlanes(t, &picture)) return -2;
+  return ReadPlanesIndex(picture);
+}
+
+// Cb (plane 1) or Cr (plane 2) of the pixel (x, y) counted from the top.
+int ChromaAt(const PlanarPicture& picture, int plane, int x, int y) {
+  return picture.data[plane][picture.stride[plane] * (y / 2) + x / 2];
+}
 
 class ReaderVideo : public ::testing::Test {
 protected:
@@ -126,12 +157,77 @@
   EXPECT_EQ(IndexAt(4.5), 135);
 }
 
+TEST_F(ReaderVideo, PlanesGiveTheFrameInEitherDirectionAndAfterASeek) {
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(PlanesIndexAt(reader_, i / 30.0), i) << "frame " << i;
+  for (int i = kFrames - 3; i >= 0; i -= 7) ASSERT_EQ(PlanesIndexAt(reader_, i / 30.0 + 0.025), i) << "frame " << i;
+  reader_.Seek(3.0);
+  EXPECT_EQ(PlanesIndexAt(reader_, 3.0), 90);
+  reader_.Seek(0.5);
+  EXPECT_EQ(PlanesIndexAt(reader_, 0.5), 15);
+}
+
+TEST_F(ReaderVideo, PlanesHaveTheSizeAndColoursOfThePicture) {
+  PlanarPicture picture;
+  ASSERT_TRUE(reader_.GetFramePlanes(1.0, &picture));
+  EXPECT_EQ(picture.width, kW);
+  EXPECT_EQ(picture.height, kH);
+  EXPECT_GE(picture.stride[0], kW);
+  EXPECT_GE(picture.stride[1], kW / 2);
+  EXPECT_GE(picture.stride[2], kW / 2);
+  // The middles of the red, green, blue and grey patches.
+  const int y = kH * 3 / 4, red = kW / 8, green = kW * 3 / 8, blue = kW * 5 / 8, grey = kW * 7 / 8;
+  EXPECT_LT(ChromaAt(picture, 1, red, y), 128);
+  EXPECT_GT(ChromaAt(picture, 2, red, y), 200);
+  EXPECT_LT(ChromaAt(picture, 1, green, y), 100);
+  EXPECT_LT(ChromaAt(picture, 2, green, y), 100);
+  EXPECT_GT(ChromaAt(picture, 1, blue, y), 200);
+  EXPECT_LT(ChromaAt(picture, 2, blue, y), 128);
+  EXPECT_NEAR(ChromaAt(picture, 1, grey, y), 128, 10);
+  EXPECT_NEAR(ChromaAt(picture, 2, grey, y), 128, 10);
+}
+
+// Planes leave the bitmap unconverted: asked for at the same time, it must
+// be the one a reader gives that never handed out planes.
+TEST_F(ReaderVideo, BitmapAfterPlanesOfTheSameFrameIsConverted) {
+  MediaMacAV plain;
+  ASSERT_EQ(plain.Open(Utf8ToWide(path_)), 0);
+  for (int i : {30, 31, 12, 120}) {
+    ASSERT_EQ(PlanesIndexAt(reader_, i / 30.0), i);
+    ASSERT_EQ(IndexAt(i / 30.0), i);
+    ASSERT_EQ(plain.GetFrame(i / 30.0), 0);
+    EXPECT_EQ(std::memcmp(reader_.BitmapData(), plain.BitmapData(), static_cast<size_t>(kW * kH * 4)), 0)
+        << "frame " << i;
+    EXPECT_EQ(PlanesIndexAt(reader_, i / 30.0), i);
+  }
+}
+
+TEST_F(ReaderVideo, PlanesAreRefusedPastTheEndAndComeBack) {
+  ASSERT_EQ(PlanesIndexAt(reader_, (kFrames - 1) / 30.0), kFrames - 1);
+  const double past = reader_.MediaLength() + 1.0;
+  EXPECT_EQ(PlanesIndexAt(reader_, past), -2);
+  ASSERT_EQ(reader_.GetFrame(past), 0);
+  const uint8_t* bits = reader_.BitmapData();
+  for (size_t i = 0; i < static_cast<size_t>(kW * kH * 4); ++i) ASSERT_EQ(bits[i], 0) << i;
+  EXPECT_EQ(PlanesIndexAt(reader_, (kFrames - 1) / 30.0), kFrames - 1);
+  EXPECT_EQ(PlanesIndexAt(reader_, 0.0), 0);
+}
+
+TEST_F(ReaderVideo, LookAheadServesPlanesAndThenTheBitmapAgain) {
+  for (int i = 0; i < 40; ++i) {
+    reader_.PrepareFrame(i / 30.0);
+    ASSERT_EQ(PlanesIndexAt(reader_, i / 30.0), i);
+  }
+  reader_.PrepareFrame(2.0);
+  EXPECT_EQ(IndexAt(2.0), 60);
+}
+
 TEST(ReaderVideoFiles, LosslessRgbColoursAreExact) {
   std::string path = MediaTestPath("lossless.mkv");
   ASSERT_TRUE(MakeIndexVideo(path, 10, kW, kH, "25", "-c:v ffv1 -pix_fmt bgr0"));
   MediaMacAV reader;
   ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0);
   EXPECT_EQ(reader.HasAudio(), 0u);
+  EXPECT_EQ(PlanesIndexAt(reader, 0.2), -2); // RGB has no such planes
   ASSERT_EQ(reader.GetFrame(0.2), 0);
   const uint8_t* bits = reader.BitmapData();
   EXPECT_EQ(ReadFrameIndex(bits, kW, kH, true), 5);
@@ -150,12 +246,46 @@
     MediaMacAV reader;
     ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0) << format;
     for (int i : {0, 7, 3, 11}) {
+      EXPECT_EQ(PlanesIndexAt(reader, i / 25.0), -2) << format;
       ASSERT_EQ(reader.GetFrame(i / 25.0), 0);
       EXPECT_EQ(ReadFrameIndex(reader.BitmapData(), kW, kH, true), i) << format;
     }
     uint32_t red = PixelAt(reader.BitmapData(), kW, kH, true, 4, kH - 1);
     EXPECT_GT((red >> 16) & 0xFF, 240u) << format;
     EXPECT_LT(red & 0xFF, 16u) << format;
+  }
+}
+
+TEST(ReaderVideoFiles, PlanesOfOtherLayoutsAreRefusedAndTheBitmapServes) {
+  // Chroma of full height, of full size, and 4:2:0 of full range.
+  for (const char* format : {"yuv422p", "yuv444p", "yuvj420p"}) {
+    std::string path = MediaTestPath(std::string("layout-") + format + ".mkv");
+    ASSERT_TRUE(MakeIndexVideo(path, 10, kW, kH, "25",
+                               std::string("-c:v libx264 -preset ultrafast -pix_fmt ") + format));
+    MediaMacAV reader;
+    ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0) << format;
+    EXPECT_EQ(PlanesIndexAt(reader, 0.2), -2) << format;
+    ASSERT_EQ(reader.GetFrame(0.2), 0) << format;
+    EXPECT_EQ(ReadFrameIndex(reader.BitmapData(), kW, kH, true), 5) << format;
+  }
+}
+
+TEST(ReaderVideoFiles, PlanesCarryTheMatrixTheFileIsTaggedWith) {
+  const struct {
+    const char* tag;
+    YuvMatrix matrix;
+  } cases[] = {{"bt709", YuvMatrix::Bt709}, {"smpte170m", YuvMatrix::Bt601}};
+  for (const auto& c : cases) {
+    std::string path = MediaTestPath(std::string("matrix-") + c.tag + ".mkv");
+    ASSERT_TRUE(MakeIndexVideo(path, 10, kW, kH, "25",
+                               std::string("-c:v libx264 -preset ultrafast -pix_fmt yuv420p -x264-params colormatrix=") +
+                                   c.tag));
+    MediaMacAV reader;
+    ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0) << c.tag;
+    PlanarPicture picture;
+    ASSERT_TRUE(reader.GetFramePlanes(0.2, &picture)) << c.tag;
+    EXPECT_EQ(ReadPlanesIndex(picture), 5) << c.tag;
+    EXPECT_TRUE(picture.matrix == c.matrix) << c.tag;
   }
 }
 
@@ -194,6 +324,10 @@
   EXPECT_EQ(at(0.97), 48);
   EXPECT_EQ(at(0.21), 10);
   EXPECT_EQ(at(0.23), 10);
+  EXPECT_EQ(PlanesIndexAt(reader, 0.0), 0);
+  EXPECT_EQ(PlanesIndexAt(reader, 0.05), 2);
+  EXPECT_EQ(PlanesIndexAt(reader, 0.41), 20);
+  EXPECT_EQ(PlanesIndexAt(reader, 0.23), 10);
 }
 
 TEST(ReaderVideoFiles, NotMediaIsRefused) {
